The tests of the text-file writers look mostly at the finished result and say little about what happens between preparing an output and committing it. Please cover that stage: where the waiting temporary file lies, that a pipe stays empty until the commit, that a prepared output survives being moved, and that leftovers of a killed write are cleared once they are old enough, while young or unrelated files stay. The refusal of a folder should also be checked for giving its own reason. A helper process that cannot be started must count as a failure, not a pass.

OutputFile works in two steps so that several outputs can be prepared before any of them replaces a file. The present block that ends with "never committed: the temporary file goes" checks that the old bytes are still there and that the folder holds one entry afterwards. It never checks that a temporary file existed while the output waited. An implementation that merely kept the bytes in memory until Commit would satisfy it, although the header promises a temporary file in the same folder.

The cheapest sharpening is to count the folder entries before that block closes. With first.dat and one waiting temporary, CountEntries must give 2 inside the block. The existing line after the block already expects 1, so the pair shows the temporary appearing and then going away.

CountEntries currently stands between two tests, while AtomicWriteKeepsPermissionsAndFollowsLinks spells out the same loop by hand. I want to call the helper from that test and from the failure test, so it has to stand near the top, right after the fs alias. Its body stays as it is, and the permissions test still expects 2 entries.

The folder refusal has a subtler weakness. The test passes the same error string to the write into a missing folder and then to the write onto an existing folder. After the first call the string already holds text, so a check on it after the second call would prove nothing. I clear it first, then require a non-empty reason and a single entry in the scratch folder. I do not pin the wording, because the header promises only that the reason is given.

For a FIFO, the header says the bytes are written at Commit. A test of the whole write in one call cannot tell whether they left at Prepare instead. I therefore open a non-blocking read end and hold a second writer open. With that writer held, reading an empty pipe returns -1 with EAGAIN, whereas without any writer it would return 0 for end of file, which is a less distinct answer.

In that test, one output is prepared with "lost" and destroyed, and a second is prepared with "sent". The early read must find nothing, and the read after Commit must return exactly the six bytes of "sent" with CR LF. If the abandoned output leaked its bytes, either read would show it. Six bytes fit easily in a pipe buffer, so no reader thread is needed. I copy errno straight after the read, before any assertion can disturb it.

Links deserve a staged case of their own. I use a chain in which outer.dat names inner.dat, which in turn names store/real.dat, because a chain into another folder separates the link's folder from the target's folder. After Prepare, store must hold 2 entries, while the folder with the links must still hold 3: the two links and store itself. After Commit, store is back to 1 entry and both links remain links.

The same case covers path() and target(). I compare the target with fs::equivalent instead of comparing strings, since the scratch folder's own path may pass through a link on some systems. However, fs::equivalent follows links, so it would also accept the unresolved link. An extra check that target() is not itself a symbolic link closes that hole.

The move constructor matters because a list of outputs is a natural way to use the two steps. Preparing four outputs in a growing std::vector makes the vector move the earlier ones while they wait. If a moved-from object still owned its temporary, its destructor would delete the file before Commit. With four targets and four temporaries the folder must hold 8 entries, and after all the commits it must hold 4. A fifth output is moved and dropped without a commit, which must leave the count at 4.

Leftovers need two views. Calling RemoveStaleTemporaries directly lets me fix the names. With the name out.dat and a random length of 6, a stale .out.dat.tmpAAAAAA has to go. A young .out.dat.tmpBBBBBB stays, and so do stale entries with 5 or 7 trailing characters, a temporary of another output, the output itself, and a folder whose name fits the pattern. These follow from the header's wording about regular files, exact length and age.

The age has to be faked, since waiting over a minute in a unit test is not acceptable. MakeStale sets the last write time to kStaleTemporarySeconds plus another 60 seconds before now, which is 120 seconds with the current constant. This assumes that the program judges age by modification time. That is probably so, because the other timestamp a system keeps for changes cannot be set by a program.

The second view is a write that really was interrupted. I do not want to guess the number of random characters the writer uses, so a child process prepares the output and ends through _exit, leaving a genuine temporary behind. The parent's own OutputFile was never prepared, so it has nothing to discard. The next write must leave the young leftover alone, giving 2 entries. Once everything in the folder is aged, the following write must bring the count to 1.

AsUnprivilegedUser already has the fork, _exit and waitpid sequence, so I take it out into RunInChild and let both uses share it. The present version has a flaw worth fixing on the way. If fork returns -1, waitpid(-1) fails when there is no child, and status stays 0, which reads as a normal exit with code 0. The helper then returns true for a check that never ran. RunInChild requires a positive child id and a waitpid result equal to it, so the same situation gives false.

For a process that starts normally, the privilege helper behaves as before: it drops the group first, then the user, and only then runs the check. The new cases need cerrno, chrono and utility from the standard library. They rely solely on what the header declares, and I leave out things it does not settle, such as the result of calling Commit without a Prepare.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,20 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+int CountEntries(const fs::path& folder) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+    }
+    return files;
+}
+
+// Sets the last change of a file well past the age at which a temporary file is a leftover.
+void MakeStale(const fs::path& file) {
+    const auto age = std::chrono::seconds(kStaleTemporarySeconds + 60);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 TEST(TextFiles, LeadingNumbersReadLikeAtofAndAtoi) {
     struct Case {
@@ -82,11 +99,7 @@
     EXPECT_EQ(TempDir::read(target), "new\r\n");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
 TEST(TextFiles, AtomicWriteFailureLeavesTheOldFileAndSaysWhy) {
@@ -95,8 +108,23 @@
     EXPECT_EQ(WriteFileAtomically(dir.file("missing/x.dat"), "x", &error), 1);
     EXPECT_NE(error.find("missing/x.dat"), std::string::npos) << error;
     fs::create_directory(dir.file("folder"));
+    error.clear(); // the reason must be this failure's own
     EXPECT_EQ(WriteFileAtomically(dir.file("folder"), "x", &error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CountEntries(dir.path()), 1);
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+}
+
+// Runs `check` in a child process and returns its result; false when no child can be started.
+// The child ends without destroying the caller's objects, as a killed program does.
+bool RunInChild(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Runs `check` as an unprivileged user (root may write anything) and returns its result.
@@ -104,22 +132,7 @@
     if (::geteuid() != 0) {
         return check();
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-int CountEntries(const fs::path& folder) {
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    return files;
+    return RunInChild([&] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 && check(); });
 }
 
 TEST(TextFiles, OutputsAreWrittenAsStandardToolsWriteThem) {
@@ -183,6 +196,34 @@
     }
 }
 
+TEST(TextFiles, APipeGetsItsBytesAtCommit) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe.dat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // Held open, so that the empty pipe reads as EAGAIN and not as end of file.
+    const int heldWriter = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(heldWriter, 0);
+    {
+        OutputFile abandoned(fifo);
+        EXPECT_EQ(abandoned.Prepare("lost\r\n"), 0);
+    }
+    OutputFile output(fifo);
+    EXPECT_EQ(output.Prepare("sent\r\n"), 0);
+    char buffer[64];
+    const ssize_t early = ::read(readEnd, buffer, sizeof buffer);
+    const int reason = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    EXPECT_EQ(output.Commit(), 0);
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    ::close(heldWriter);
+    ::close(readEnd);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "sent\r\n");
+}
+
 TEST(TextFiles, PreparedOutputsReplaceNothingUntilCommitted) {
     TempDir dir;
     const std::string first = dir.write("first.dat", "old\r\n");
@@ -195,6 +236,7 @@
         EXPECT_EQ(error, "Cannot create " + dir.file("missing/second.dat") +
                              ": No such file or directory");
         EXPECT_EQ(TempDir::read(first), "old\r\n");
+        EXPECT_EQ(CountEntries(dir.path()), 2); // the temporary file waits beside the old one
     } // never committed: the temporary file goes
     EXPECT_EQ(TempDir::read(first), "old\r\n");
     EXPECT_EQ(CountEntries(dir.path()), 1);
@@ -204,6 +246,91 @@
     EXPECT_EQ(a.Commit(), 0);
     EXPECT_EQ(TempDir::read(first), "new\r\n");
     EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(TextFiles, LinkedOutputsWaitBesideTheirTarget) {
+    TempDir dir;
+    const fs::path store = dir.path() / "store";
+    fs::create_directory(store);
+    const std::string real = dir.write("store/real.dat", "old\r\n");
+    const std::string inner = dir.file("inner.dat");
+    const std::string outer = dir.file("outer.dat");
+    fs::create_symlink("store/real.dat", inner);
+    fs::create_symlink("inner.dat", outer);
+
+    OutputFile output(outer);
+    ASSERT_EQ(output.Prepare("new\r\n"), 0);
+    EXPECT_EQ(output.path(), outer);
+    EXPECT_TRUE(fs::equivalent(output.target(), real)) << output.target();
+    EXPECT_FALSE(fs::is_symlink(output.target())) << output.target();
+    EXPECT_EQ(CountEntries(store), 2);
+    EXPECT_EQ(CountEntries(dir.path()), 3); // the folder and the two links
+    EXPECT_EQ(output.Commit(), 0);
+    EXPECT_EQ(TempDir::read(real), "new\r\n");
+    EXPECT_EQ(CountEntries(store), 1);
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+}
+
+TEST(TextFiles, PreparedOutputsCanBeMoved) {
+    TempDir dir;
+    std::vector<OutputFile> outputs; // moves the waiting outputs as it grows
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) {
+        outputs.emplace_back(dir.write(name, "old\r\n"));
+        ASSERT_EQ(outputs.back().Prepare(name), 0);
+    }
+    EXPECT_EQ(CountEntries(dir.path()), 8);
+    for (OutputFile& output : outputs) {
+        EXPECT_EQ(TempDir::read(output.path()), "old\r\n");
+        EXPECT_EQ(output.Commit(), 0);
+        EXPECT_EQ(TempDir::read(output.path()), fs::path(output.path()).filename().string());
+    }
+    EXPECT_EQ(CountEntries(dir.path()), 4);
+    {
+        OutputFile source(dir.file("e.dat"));
+        ASSERT_EQ(source.Prepare("x"), 0);
+        const OutputFile moved(std::move(source));
+    } // never committed by either
+    EXPECT_EQ(CountEntries(dir.path()), 4);
+}
+
+TEST(TextFiles, StaleTemporariesAreKnownByNameAndAge) {
+    TempDir dir;
+    const std::string stale = dir.write(".out.dat.tmpAAAAAA", "x");
+    const std::string young = dir.write(".out.dat.tmpBBBBBB", "x");
+    const std::string folder = dir.file(".out.dat.tmpCCCCCC");
+    fs::create_directory(folder);
+    const std::vector<std::string> unrelated = {
+        folder, dir.write(".out.dat.tmpDDDDD", "x"), dir.write(".out.dat.tmpEEEEEEE", "x"),
+        dir.write(".other.dat.tmpFFFFFF", "x"), dir.write("out.dat", "x")};
+    MakeStale(stale);
+    for (const std::string& path : unrelated) {
+        MakeStale(path);
+    }
+    RemoveStaleTemporaries(dir.path().string(), "out.dat", 6);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(young));
+    for (const std::string& path : unrelated) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
+TEST(TextFiles, ALaterWriteClearsAnUnfinishedOne) {
+    TempDir dir;
+    const std::string path = dir.write("out.dat", "old\r\n");
+    OutputFile unfinished(path); // prepared in the child alone, which never commits it
+    ASSERT_TRUE(RunInChild([&] { return unfinished.Prepare("lost\r\n") == 0; }));
+    EXPECT_EQ(TempDir::read(path), "old\r\n");
+    ASSERT_EQ(CountEntries(dir.path()), 2);
+
+    EXPECT_EQ(WriteFileAtomically(path, "first\r\n"), 0);
+    EXPECT_EQ(CountEntries(dir.path()), 2); // young: its write may still be in progress
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        MakeStale(entry.path());
+    }
+    EXPECT_EQ(WriteFileAtomically(path, "second\r\n"), 0);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    EXPECT_EQ(TempDir::read(path), "second\r\n");
 }
 
 // Data files saved by old Mac editors end lines with CR alone; the settings file keeps a lone
